The `[Sip]` account's DtmfMode offers only in-band tones or RTP events, and "info" silently means RTP events. Some SIP gateways take digits only as SIP INFO requests. Let the exact value "info" select those, with or without registration, and leave other values as they are.

In `open()`, `account.DtmfMode` is compared with "inband" alone. That value gives `config.dtmfMode` "inband", and everything else falls through to "rtpevent". A user who writes "info" therefore gets RTP events with no hint that the value was not understood. A gateway that listens only for INFO requests would probably answer the call and then miss the codes, which defeats the purpose of the line.

baresip has a per-account parameter for this, `;dtmfmode=info`, so I attach the choice to the accounts line. The obvious alternative is to put "info" into `config.dtmfMode`, but this code only ever passes "inband" or "rtpevent" there, and I would be guessing how `BaresipProcess` treats a third value. I keep "rtpevent" in that field and let the account parameter decide. It still has to be checked that `BaresipProcess` passes the parameter through unchanged, that its own "rtpevent" setting does not override it, and that the packaged baresip is recent enough to know it.

`accountLine` produces either the `[Sip]` account or the anonymous local one, and `open()` is where its result enters the configuration. Appending the parameter there covers both kinds of account in one place. I build the complete string in a local `QString` first, so the braced assignment to `config.accounts` still receives a plain `QString`. The comparison is exact, as it is for "inband", so "INFO" keeps giving RTP events. The comment that says any value but "inband" gives RTP events has to change too.

With "info", the present code yields "rtpevent" and an accounts line without a DTMF parameter. The new code yields the same "rtpevent", but the line ends in `;dtmfmode=info`. With "inband" or an empty value, the accounts line and `config.dtmfMode` are the same before and after. A test should pin down the "info" suffix for a registering and an anonymous account, and its absence for "inband", "INFO" and the empty value.

@@ -17,6 +17,12 @@
 bool isLoopback(const std::string& address) {
     return address.rfind("127.", 0) == 0 || address.rfind("localhost", 0) == 0 ||
            address.rfind("[::1]", 0) == 0;
+}
+
+// The accounts line parameter that makes baresip send digits as SIP INFO
+// requests. Empty unless DtmfMode is exactly "info".
+QString dtmfParameter(const SipAccount& account) {
+    return account.DtmfMode == "info" ? QStringLiteral(";dtmfmode=info") : QString();
 }
 
 // baresip's accounts line for the `[Sip]` account, or an anonymous local one
@@ -63,9 +69,12 @@
     close();
     BaresipProcess::Config config;
     config.loopbackOnly = isLoopback(address);
-    config.accounts = {accountLine(account)};
-    // Only the exact value "inband" selects in-band tones; any other value, empty included, gives
-    // RTP events.
+    // The DTMF parameter goes on the registering and the anonymous account alike.
+    const QString line = accountLine(account) + dtmfParameter(account);
+    config.accounts = {line};
+    // Only the exact value "inband" selects in-band tones. "info" keeps "rtpevent" here, and its
+    // account parameter above selects SIP INFO; any other value, empty included, gives RTP
+    // events.
     config.dtmfMode =
         account.DtmfMode == "inband" ? QStringLiteral("inband") : QStringLiteral("rtpevent");
     if (!m_process.start(config)) {
